The weapon mount tests check the usual cases but leave several boundary inputs untested. Add coverage for these:

- a mount with no anchors
- an empty pose
- a socket on the first bone number past the end of the skeleton
- a broken socket that shares its name with a real bone
- equip and holster actions at each other's switch tick
- an action that starts exactly one switch delay in the future
- a state with no action
- a held mount that does not resolve

These are the inputs where an off-by-one or sign mistake would draw the weapon in the wrong place unnoticed. Existing checks must stay, and the program itself must not change.

The tests around these places already refuse bad input, but mostly with values far from the boundary. A value far outside a range is rejected by a correct comparison and also by one that is off by one, so such a check says little about where the limit lies. I want to add inputs at the limits themselves, and leave the program alone, because the documented contract of `weapon_mount_matrix`, `mount_blend_weight` and `held_weapon_matrix` already settles each answer.

The clearest example is the future action. The present check sets `early.tick` to 90 while the action starts at tick 100, so the distance is 10. If `mount_blend_weight` took the absolute difference by mistake, 10 would still be outside the equip window around 17, and the check would pass anyway. With the tick at 83 the distance is exactly 17, so the same mistake would produce the mid-blend weight 0.5 and the new check would fail. The correct answer is no weight in both cases. The holster needs the same treatment at tick 61, which is 39 ticks before the start.

I derive those two ticks from `EQUIP_IN_HAND_TICK` and `HOLSTER_OUT_OF_HAND_TICK` rather than writing 83 and 61, because the point is the relation to the switch delay and the constants say it directly. In the table I keep literal elapsed values, as its rows already do. There I add an equip at 39, a holster at 17 and a reload at 39, all without a weight. They catch a lookup that mixes up the two switch ticks or ignores which action is running. The existing reload row covers only 17.

For sockets, the contract says that a bone outside the skeleton makes the whole mount unresolvable. The test skeleton has bones 0 to 2, so the interesting number is 3. A comparison written as greater than the bone count would refuse 7 but accept 3, and would then read one matrix past the end. I take the number from `edge.bones.size()`, so the case stays on the boundary if the test skeleton ever grows. The anchor list also names `hand` after the bad socket, so skipping to the next anchor would be caught as well.

The name clash belongs beside it. An anchor is looked up among the sockets first and among the bones only if no socket has that name. If a socket called `pelvis` points outside the skeleton, the mount must fail even though a bone called `pelvis` exists. An implementation that tried bones first, or that fell through to the bone after a bad socket, would return a matrix. One check therefore covers both the precedence and the refusal. The empty anchor list is a plain table case with no origin, and the empty pose extends the existing check with a two-entry pose.

The held and stowed choice is tested for a missing stowed mount but not for a missing held one. With `held` unresolvable, an equip at 15 ticks must still place the weapon, because only the stowed mount matters there, while 16 must give nothing because the blend has begun. The holster mirrors this: 40 gives nothing and 41 resolves. This pins the rule that both mounts are needed inside the window and only the chosen one outside it.

That leaves states with no switch in progress. For a reload 17 ticks in, or for no action at all, the working weapon flag decides. In the reload and idle cases I check that the origin's x is 0.5 when the flag is set, which is the hand, and 0 when it is clear, which is the pelvis. Seventeen is deliberate, since it would be mid-blend if the action were ignored. The idle state starts from `acting` with its `action` reset, so every other field matches a state that would blend.

I considered a longer pose than the skeleton and a missing held mount after the equip has finished. The first is probably refused too, but the comment about a pose that does not fit is the only support I have, so it still has to be checked. The second would only repeat that an unresolvable mount gives nothing. I leave both out and keep to expectations that the documented behaviour clearly supports.

@@ -49,6 +49,7 @@
         { "unknown first, bone next", { "weapon_r", "pelvis" }, glm::vec3(0.0f, 0.0f, 1.01f) },
         { "unknown first, socket next", { "nothing", "grip", "hand" }, glm::vec3(0.5f, 0.1f, 1.01f) },
         { "none resolves", { "nothing", "weapon_r" }, std::nullopt },
+        { "no anchors", {}, std::nullopt },
     };
     for (const Case& c : cases) {
         auto placed = weapon_mount_matrix(mount(c.anchors), skeleton, pose);
@@ -73,6 +74,16 @@
     EXPECT_TRUE(weapon_mount_matrix(mount({ "hand", "broken" }), skeleton, pose));
     // A pose that does not fit the skeleton places nothing.
     EXPECT_FALSE(weapon_mount_matrix(mount({ "hand" }), skeleton, engine::Pose(2)));
+    EXPECT_FALSE(weapon_mount_matrix(mount({ "hand" }), skeleton, engine::Pose()));
+    // Bones 0 to 2 exist: 3 is the first number outside, 7 lies well past it.
+    SkeletonData edge = test_skeleton();
+    uint16_t const past_end = uint16_t(edge.bones.size());
+    edge.sockets.push_back({ "past_end", past_end, {} });
+    EXPECT_FALSE(weapon_mount_matrix(mount({ "past_end", "hand" }), edge, pose));
+    // A broken socket is not replaced by the bone that shares its name.
+    EXPECT_TRUE(weapon_mount_matrix(mount({ "pelvis" }), edge, pose));
+    edge.sockets.push_back({ "pelvis", past_end, {} });
+    EXPECT_FALSE(weapon_mount_matrix(mount({ "pelvis" }), edge, pose));
 }
 
 TEST(WeaponMount, MountTransformFollowsTheAnchorsRotation)
@@ -121,6 +132,10 @@
         { CharacterActionKind::Holster, 40, 0.15625f },
         { CharacterActionKind::Holster, 41, std::nullopt },
         { CharacterActionKind::Reload, 17, std::nullopt },
+        // Neither action blends at the other's switch tick.
+        { CharacterActionKind::Equip, 39, std::nullopt },
+        { CharacterActionKind::Holster, 17, std::nullopt },
+        { CharacterActionKind::Reload, 39, std::nullopt },
     };
     for (const Case& c : cases) {
         auto weight = mount_blend_weight(acting(c.action, c.elapsed, c.action == CharacterActionKind::Holster));
@@ -133,6 +148,16 @@
     character::CharacterState early = acting(CharacterActionKind::Equip, 0, false);
     early.tick = 90;
     EXPECT_FALSE(mount_blend_weight(early));
+    // Nor does one that starts exactly its switch delay after that tick.
+    early.tick = early.action_start_tick - character::EQUIP_IN_HAND_TICK;
+    EXPECT_FALSE(mount_blend_weight(early));
+    early = acting(CharacterActionKind::Holster, 0, true);
+    early.tick = early.action_start_tick - character::HOLSTER_OUT_OF_HAND_TICK;
+    EXPECT_FALSE(mount_blend_weight(early));
+    // Without an action the ticks alone start no blend.
+    character::CharacterState idle = acting(CharacterActionKind::Equip, 17, false);
+    idle.action = std::nullopt;
+    EXPECT_FALSE(mount_blend_weight(idle));
 }
 
 TEST(WeaponMount, HeldOrStowedOutsideTheBlendAndBlendedWithin)
@@ -155,6 +180,22 @@
     broken.stowed = mount({ "nothing" });
     EXPECT_FALSE(held_weapon_matrix(broken, skeleton, pose, acting(CharacterActionKind::Equip, 17, false)));
     EXPECT_TRUE(held_weapon_matrix(broken, skeleton, pose, acting(CharacterActionKind::Equip, 19, false)));
+    // A missing held mount does no harm while the weapon is wholly stowed.
+    broken = visual;
+    broken.held = mount({ "nothing" });
+    EXPECT_TRUE(held_weapon_matrix(broken, skeleton, pose, acting(CharacterActionKind::Equip, 15, false)));
+    EXPECT_FALSE(held_weapon_matrix(broken, skeleton, pose, acting(CharacterActionKind::Equip, 16, false)));
+    EXPECT_FALSE(held_weapon_matrix(broken, skeleton, pose, acting(CharacterActionKind::Holster, 40, true)));
+    EXPECT_TRUE(held_weapon_matrix(broken, skeleton, pose, acting(CharacterActionKind::Holster, 41, true)));
+    // With no switch in progress the weapon flag alone decides: the hand is
+    // at x = 0.5, the pelvis at x = 0.
+    for (bool const held_flag : { true, false }) {
+        float const x = held_flag ? 0.5f : 0.0f;
+        character::CharacterState state = acting(CharacterActionKind::Reload, 17, held_flag);
+        EXPECT_NEAR(origin_of(*held_weapon_matrix(visual, skeleton, pose, state)).x, x, 1e-6) << held_flag;
+        state.action = std::nullopt;
+        EXPECT_NEAR(origin_of(*held_weapon_matrix(visual, skeleton, pose, state)).x, x, 1e-6) << held_flag;
+    }
 }
 
 TEST(WeaponMount, BlendTakesTheShorterArcAcrossHemispheres)
